When the data source of a table screen changes, even by a single row text, every section group and row on the screen is thrown away and made again. The row that has keyboard focus disappears with the others, so someone using the keyboard loses their place after a small update. An update should leave the groups and rows whose position still exists where they are and show the new headers and texts on them. Only positions that are new or gone should gain or lose widgets. Activating a row must still select the right index path, and the "Nothing Here Yet" page must still appear when no section has rows.

build() currently starts from nothing each time. It clears rowActivations_, removes every child of column_, and then creates a new AdwPreferencesGroup for each section and a new AdwActionRow for each row. sync() already avoids this work when the fresh snapshot equals shown_, but any difference at all, such as one changed row text, leads to the complete teardown.

The cost of that is mostly visible to the user rather than to the processor. Keyboard focus belongs to a widget, so when the focused row is removed from column_, the focus goes with it, and an identical-looking row in the same place does not get it back. ScreenGtk also remembers the focused control while another screen covers this one. If the covered table is rebuilt in the meantime, that remembered control is probably a row that no longer belongs to the window.

Take one section headed "Fruit" with the rows "Apple" and "Pear", where "Pear" has the focus, and let the data source change "Pear" to "Plum". Today both handlers are dropped, the group is removed, and a new group with two new rows is appended. With the new behaviour the existing group is found, the two rows in it receive the titles "Apple" and "Plum", and no widget is created or removed. The second row keeps the focus and its handler for section 0, row 1.

I considered saving the focused position before the teardown and focusing the new row at that position afterwards. That would repair only one symptom: other state held by the widgets would still vanish, and the code would have to tell whether the focus was in this table at all. Keeping the widgets avoids the loss in the first place, so I prefer to let build() reconcile the column with shown_. sync() can then keep its comparison and its call to build() exactly as they are.

Reconciling needs to know which widgets are there, and the class holds only column_ and the flat list rowActivations_. I do not need another member for that. The direct children of column_ are the groups in section order, followed at most by the status page. The rows of a group can be gathered by walking down its widget tree and stopping at each AdwActionRow. The walk goes through the group's inner widgets but depends only on the type of the rows and on their display order.

Widgets are matched by position, not by text. Two rows may carry the same text, and the snapshot has no other identity to offer. If "Apple", "Pear", "Plum" becomes "Pear", "Plum", the first two rows take the new titles and the third is removed. A focus on the first row stays on the first row, which now reads "Pear". Matching by position also means that a surviving row never changes its index path, so the value captured by its handler remains correct and the handler need not be replaced.

The handlers need more care, because rowActivations_ is one list for all sections. An iterator that advances with the rows in display order solves this. A kept row moves it forward, a removed row erases the handler under it, and a new row inserts a handler there and then moves it forward. Because insert and erase may invalidate iterators, I take the iterator that each call returns. As today, a handler is disconnected before its row leaves the group.

A change that moves in both directions shows that this works. Suppose section 0 has "a" and "b", section 1 has "c", and they become "a" alone and "c", "d". After "a" the iterator points at the handler of "b", which is erased, so it then points at the handler of "c". Section 1 keeps "c" and inserts the handler of "d" at the end. The list ends with handlers for (0, 0), (1, 0) and (1, 1), the same index paths that a full rebuild would produce.

Reuse makes one old shortcut wrong. Today a section without a header simply skips setting the title, which is fine on a fresh group but would leave the former header on a reused one. So the title has to be set every time, with an empty string when there is no header. On a new group this still gives no title. Headers and row texts continue to pass through escapedMarkup.

The number of sections may change as well. If the groups run out, a new one is appended to column_. If groups remain after the last section, the handlers from the iterator to the end are erased first and then those groups are removed. The next sibling has to be read before a group is removed, because a group taken out of the box no longer has one.

The status page has to leave before the groups are walked, otherwise it would be taken for a group. Since it is always appended last, checking the type of the last child is enough. It is appended again when rowActivations_ ends up empty, which is the same condition as the present anyRow flag, because there is one handler per row. With no sections at all the column holds only that page, and empty groups under their headers still stand above it.

A test should compare widget pointers before and after sync(): a changed text must keep the same row and show the new title, and growing or shrinking the first of two sections must keep the rows of the second. It should then activate a kept row and a new row in the second section and check the index path selected in the model. Further cases worth pinning are a header that disappears, a section that is removed, and a table that goes from empty to one row and back, where the status page must go and return. The comments that speak of emptying, refilling and rebuilding also need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows a table view as Adwaita preferences groups in a clamped column that scrolls vertically.
  * modelSections() takes a snapshot of the data source's section headers and row texts. build()
- * turns the snapshot held in shown_ into widgets. sync() rebuilds only when a fresh snapshot
- * differs, so an unchanged table keeps its widgets. Activating a row selects its index path in the
- * model and asks the window to sync.
+ * brings the widgets to the snapshot held in shown_ and reuses the groups and rows whose position
+ * still exists. sync() calls it only when a fresh snapshot differs. Activating a row selects its
+ * index path in the model and asks the window to sync.
  */
 #include "display/UITableViewGtk.h"
 
@@ -13,11 +13,27 @@
 
 #include <adwaita.h>
 
+namespace {
+
+// Appends the action rows below the widget to rows, in display order.
+void collectRows(GtkWidget* widget, std::vector<GtkWidget*>& rows)
+{
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (ADW_IS_ACTION_ROW(child)) {
+            rows.push_back(child);
+        } else {
+            collectRows(child, rows);
+        }
+    }
+}
+
+}
+
 UITableViewGtk::UITableViewGtk(std::shared_ptr<UIViewController> controller, std::shared_ptr<UITableView> table, UIWindowGtk& window)
     : ScreenGtk(std::move(controller), window)
     , table_(std::move(table))
 {
-    // Retained because build() empties and refills this same box each time the table changes.
+    // Retained because build() updates the groups in this same box each time the table changes.
     column_ = GObjectRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 24));
     gtk_widget_add_css_class(column_.get(), "screen-column");
     auto* clamp = adw_clamp_new();
@@ -53,39 +69,61 @@
 
 void UITableViewGtk::build()
 {
-    // The old handlers go before the rows they are connected to are removed.
-    rowActivations_.clear();
-    while (auto* child = gtk_widget_get_first_child(column_.get())) {
-        gtk_box_remove(GTK_BOX(column_.get()), child);
+    // The status page is always the last child; without it the column holds only groups.
+    if (auto* last = gtk_widget_get_last_child(column_.get()); ADW_IS_STATUS_PAGE(last)) {
+        gtk_box_remove(GTK_BOX(column_.get()), last);
     }
-    bool anyRow = false;
+    auto* group = gtk_widget_get_first_child(column_.get());
+    // The handlers lie in display order, so this moves forward together with the rows.
+    auto activation = rowActivations_.begin();
     for (std::size_t section = 0; section < shown_.size(); ++section) {
-        auto* group = adw_preferences_group_new();
-        // A section without a header gets a group with no title.
-        if (const auto& header = shown_[section].header) {
-            adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), escapedMarkup(*header).c_str());
+        if (!group) {
+            group = adw_preferences_group_new();
+            gtk_box_append(GTK_BOX(column_.get()), group);
         }
-        for (std::size_t row = 0; row < shown_[section].rows.size(); ++row) {
+        // Without a header the title is set empty, since a reused group may still show an old one.
+        adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), escapedMarkup(shown_[section].header.value_or("")).c_str());
+        std::vector<GtkWidget*> items;
+        collectRows(group, items);
+        std::size_t row = 0;
+        // Rows already in place keep their widget and handler and take the new text.
+        for (; row < items.size() && row < shown_[section].rows.size(); ++row) {
+            adw_preferences_row_set_title(ADW_PREFERENCES_ROW(items[row]), escapedMarkup(shown_[section].rows[row]).c_str());
+            ++activation;
+        }
+        // Each surplus row goes after the handler connected to it.
+        for (std::size_t surplus = row; surplus < items.size(); ++surplus) {
+            activation = rowActivations_.erase(activation);
+            adw_preferences_group_remove(ADW_PREFERENCES_GROUP(group), items[surplus]);
+        }
+        for (; row < shown_[section].rows.size(); ++row) {
             auto* item = adw_action_row_new();
             // Titles go through escapedMarkup because Adwaita reads row and group titles as
             // markup.
             adw_preferences_row_set_title(ADW_PREFERENCES_ROW(item), escapedMarkup(shown_[section].rows[row]).c_str());
             gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(item), TRUE);
-            // Captured by value, so each row's handler selects its own section and row; a rebuild
-            // replaces all handlers together with the rows.
+            // Captured by value, so each row's handler selects its own section and row; a row keeps
+            // its position for as long as it is shown.
             const NSIndexPath indexPath {static_cast<NSInteger>(section), static_cast<NSInteger>(row)};
-            rowActivations_.push_back(std::make_unique<SignalConnection>(item, "activated", [this, indexPath] {
+            activation = rowActivations_.insert(activation, std::make_unique<SignalConnection>(item, "activated", [this, indexPath] {
                 table_->selectRowAtIndexPath(indexPath);
                 window().modelChanged();
             }));
             adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), item);
-            anyRow = true;
+            ++activation;
         }
-        gtk_box_append(GTK_BOX(column_.get()), group);
+        group = gtk_widget_get_next_sibling(group);
+    }
+    // What remains belongs to sections that are gone; again the handlers go before the rows.
+    rowActivations_.erase(activation, rowActivations_.end());
+    while (group) {
+        auto* next = gtk_widget_get_next_sibling(group);
+        gtk_box_remove(GTK_BOX(column_.get()), group);
+        group = next;
     }
     // The status page shows only when no section has any rows; sections whose headers have no rows
     // still leave their empty groups above it.
-    if (!anyRow) {
+    if (rowActivations_.empty()) {
         auto* empty = adw_status_page_new();
         adw_status_page_set_icon_name(ADW_STATUS_PAGE(empty), "view-list-symbolic");
         adw_status_page_set_title(ADW_STATUS_PAGE(empty), "Nothing Here Yet");
@@ -97,7 +135,7 @@
 {
     auto sections = modelSections();
     // Section's defaulted comparison checks the header and every row text, so a change to any of
-    // them rebuilds the table.
+    // them updates the widgets.
     if (sections != shown_) {
         shown_ = std::move(sections);
         build();
